The masters' response table sends whole ranges of command ids to one handler, and most of the ids inside the longer ranges are not named there. If an id such as CM_BV_BADPIXELBIAS is renumbered out of its range, the program still builds, but the menu command loses its handler and enabler. If a range is stretched, an unrelated id can join its handler just as silently. Today's numbering is correct, but it is held together by a comment alone. The build should fail when the masters' command ids no longer form the unbroken ranges that the table relies on.

The table's range entries carry a first and a last id, and a command belongs to a range purely by its numeric value. The comment above the entries admits the consequence: a new id placed between two bounds joins that range's handler without a new entry. The opposite failure is just as quiet. The last enabler entry runs from CM_BV_BADPIXELDARK to CM_BV_BADPIXELFLAT, and CM_BV_BADPIXELBIAS is covered only because its value happens to lie between them.

The ids are declared in several headers of the masters room, away from the ranges that depend on them. CM_BV_FLATTEN, CM_BV_POLYBACKGROUND and CM_BV_BRUSH come from image_corrections.h, while CM_BV_REFLEX and CM_BV_PEAKREFLEX, which continue the same run of numbers, come from reflex_correction.h. Someone who renumbers an id in one of these headers gets no hint that a range relies on its value. The present numbering is sound, so the defect is that a wrong one would be accepted without a word.

CM_BV_BADPIXELBIAS shows this with values. Today the three bad-pixel ids are 18338, 18339 and 18340. If the bias id became 18341, the present lines would still compile, the range would still cover 18338 to 18340, and 18341 would match neither the handler nor the enabler. The command would then probably pass to the next table and find nobody there. With the check, Consecutive receives 18338, 18341 and 18340. It accepts the first, expects 18339 for the second, finds 18341 and returns false, so the static_assert stops the build.

The stretched range is the second example. CM_BV_SCATTER and CM_BV_PEAKSCATTER are 17858 and 17859. If the latter moved to 17861, the range would also take in 17859 and 17860, and any command later given one of those values would land in the scatter handler. Consecutive expects 17859 as the second value, sees 17861 and returns false. With today's values it returns true for both examples, so nothing changes for the program as it stands.

I want the check at compile time because everything it needs is a constant. A run-time check over the finished entries array could compare bounds, but a Response holds only numbers and a function pointer. It could not tell that a named command is missing from a range, and it would report anything only once the table is built. The Response builders are not constexpr either, so the array itself cannot be examined by a static_assert.

Replacing each range with single entries would also remove the dependence on numbering, but the range handlers take the id as an argument, whereas OnCommand calls a handler without one. The framework's range form is the right one here, and what it lacks is a statement of which ids it means. Naming the ids of each run in order gives that statement. Because the values must rise by exactly one, a passing check also proves that no free number is left between the first and the last id. Ranges with equal bounds need no check, since they hold a single id.

The function takes a std::initializer_list<int>, so the file includes that header directly. The ids come from separate unnamed enumerations with int as their underlying type, so they convert to int without narrowing, and a run may mix ids from two headers. The checks do not read the bounds out of the table, so whoever changes a bound must change the matching list too. The comment above the entries has to say so, because its sentence about new ids joining unnoticed stops being true for ids that leave the checks as they are.

The static_asserts are themselves the test, since every build evaluates them, and the entries, their order and the returned table are untouched. To try the check by hand, I would temporarily give CM_BV_BADPIXELBIAS the value 18341 and confirm that compilation stops at the bad-pixel line. Any existing test that sends commands through the table should behave as before.

@@ -12,6 +12,7 @@
 #include "image/window/masters/reflex_correction.h"
 #include "image/window/masters/window_masters.h"
 
+#include <initializer_list>
 #include <iterator>
 
 // The room's parts take their own commands.
@@ -25,6 +26,21 @@
     static WindowMasters& Of(win::Window& window) { return MastersPartOf(window); }
 };
 
+namespace {
+
+// True when each id is one above the id before it. A command range whose ids pass this from its
+// first to its last holds these commands and has no number left for another one.
+constexpr bool Consecutive(std::initializer_list<int> ids) {
+    int expected = *ids.begin();
+    for (const int id : ids) {
+        if (id != expected++)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Links the masters' entries in front of the table passed in, so that one room's table leads on to
 // the next. Both the entries and the table are function statics, built on the first call. The
 // `next` of that first call is therefore the one kept; a later call with another table gets the
@@ -33,8 +49,9 @@
 const win::ResponseTable& MasterResponses(const win::ResponseTable& next) {
     // Command ranges are paired with an enabler over the same bounds; change both together, or a
     // command is greyed by another rule than its neighbours. Ranges go by numeric id:
-    // CM_BV_SCATTER to CM_BV_PEAKSCATTER is 17858 to 17859, so a new id placed between two bounds
-    // joins that range's handler without a new entry. A range with equal bounds stands for one
+    // CM_BV_SCATTER to CM_BV_PEAKSCATTER is 17858 to 17859. The checks below the entries name the
+    // ids of each range that holds more than one, so a changed bound or an id added to a range has
+    // to be entered there as well. A range with equal bounds stands for one
     // command. The CmMasterLoad ranges are enabled by CeMasterLoad, the other handlers' entries by
     // CeMasterCommand; CM_BV_FORMATSETTINGS has no enabler in this table.
     static const win::Response entries[] = {
@@ -115,6 +132,30 @@
         win::OnCommandRange<&WindowMasters::CmBadPixel>(CM_BV_BADPIXELDARK, CM_BV_BADPIXELFLAT),
         win::OnCommandEnableRange<&WindowMasters::CeMasterCommand>(CM_BV_BADPIXELDARK,
                                                                    CM_BV_BADPIXELFLAT)};
+    // The ids of the ranges above, first to last: an id renumbered out of its range would lose its
+    // handler and its enabler without any other sign.
+    static_assert(Consecutive({CM_BV_DARKSELECT, CM_BV_DARKFROMLIST}));
+    static_assert(Consecutive({CM_BV_DARKSELECTADD, CM_BV_DARKFROMLISTADD, CM_BV_HOTSELECT,
+                               CM_BV_HOTFROMLIST}));
+    static_assert(Consecutive({CM_BV_FLATSELECT, CM_BV_FLATFROMLIST}));
+    static_assert(Consecutive({CM_BV_FLATSELECTADD, CM_BV_FLATFROMLISTADD}));
+    static_assert(Consecutive({CM_BV_ANTIBLOOMING, CM_BV_ANTIBLOOMINGSINGLE}));
+    static_assert(Consecutive({CM_BV_SAVEDARK, CM_BV_DARKWEIGHT, CM_BV_DARKTEXT,
+                               CM_BV_DARKSTOREALSO}));
+    static_assert(Consecutive({CM_BV_SAVEFLAT, CM_BV_FLATWEIGHT, CM_BV_FLATTEXT,
+                               CM_BV_FLATSTOREALSO}));
+    static_assert(Consecutive({CM_BV_LOADBIAS, CM_BV_REMOVEBIAS}));
+    static_assert(Consecutive({CM_BV_LOADFLAT, CM_BV_REMOVEFLAT}));
+    static_assert(Consecutive({CM_BV_DECODEDARK_REDUCED, CM_BV_DECODEDARK_BILINEAR,
+                               CM_BV_DECODEDARK_VNG, CM_BV_DECODEDARK_PPG, CM_BV_DECODEDARK_AHD}));
+    static_assert(Consecutive({CM_BV_PASTEDARK, CM_BV_PASTEDARKSECTION, CM_BV_COPYDARK,
+                               CM_BV_COPYDARKFULL, CM_BV_COPYSCALEDDARK}));
+    static_assert(Consecutive({CM_BV_PASTEFLAT, CM_BV_PASTEFLATSECTION, CM_BV_COPYFLAT,
+                               CM_BV_COPYFLATFULL}));
+    static_assert(Consecutive({CM_BV_FLATTEN, CM_BV_POLYBACKGROUND, CM_BV_BRUSH, CM_BV_REFLEX,
+                               CM_BV_PEAKREFLEX}));
+    static_assert(Consecutive({CM_BV_SCATTER, CM_BV_PEAKSCATTER}));
+    static_assert(Consecutive({CM_BV_BADPIXELDARK, CM_BV_BADPIXELBIAS, CM_BV_BADPIXELFLAT}));
     // The table receives the address of `next`, the entry array and its length, so the array is
     // static like the table itself: as an automatic variable it would be gone once the function
     // returned. std::size takes the count from the array, so an added or removed entry needs no
